A 16-colour PCX file of version 0 or 3 comes from a program that stored no palette, and the palette area in its header is often left blank. We read that area as if it held real colours, so all sixteen table entries come out black and the picture loads without an error but shows nothing. Such a file should get the standard EGA colours that its pixels were drawn with. If a version 0 or 3 header does hold colours, they should still be used as they are, and the other versions should load exactly as they do today.

In the 4-bit case, ReadPalette builds sixteen RGBQUAD entries straight from headerPalette_, swapping red and blue on the way. It does not ask whether the file has a palette at all. The version is already known at that point, because ReadHeader stores h[1] in version_. There, however, it only serves to refuse version 4 and anything above 5, so versions 0 and 3 are accepted and then treated like version 5.

Those two versions are the ones without palette information. Version 0 dates from a time when the sixteen colours were fixed by the display, and version 3 explicitly marks a file saved without a palette. When the writer leaves the 48 header bytes at zero, every entry becomes black. No error is returned, so the user gets a black rectangle even though the pixel indices are probably intact. The missing piece is a default set of colours.

The right default is the standard EGA set, because the pixel values of these files are EGA attributes: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the one irregular entry, brown instead of dark yellow, so a literal table is clearer than computing the colours from the bits. I store it as red, green, blue triples, in the same layout as the header. ReadPalette then only has to choose which 48 bytes it reads from, and the existing conversion with its reversed indices serves both sources. A table of RGBQUAD values would need a second copy path for no gain.

The main decision is when to use the default. Going by the version alone would follow the format most strictly, but it would change pictures that load correctly today: a writer may put version 3 in the header and still fill in usable colours. Going by a blank palette alone would affect version 5, where sixteen black entries are what the file actually says. I therefore require both conditions, version 0 or 3 and all 48 bytes zero. The only tables that change are then ones that are entirely black now. The price is that a file of these versions with leftover nonzero bytes in the palette area keeps those bytes as colours, as it does at present.

Take a version 3 file with sixteen colours and a blank palette. Under the present lines table[1], table[6] and table[15] are all {0, 0, 0, 0}. Under the new lines table[1] is {0xAA, 0x00, 0x00, 0}, which is blue in RGBQUAD order, table[6] is {0x00, 0x55, 0xAA, 0}, which is brown, and table[15] is {0xFF, 0xFF, 0xFF, 0}. Now take the same version with 10, 20, 30 as the second triple in the header. Both the present and the new lines give {30, 20, 10, 0} for table[1], because one nonzero byte is enough to keep the header's colours.

The choice sits inside the bitCount_ == 4 branch, so it covers four 1-bit planes and one 4-bit plane alike. The 1-bit branch just before it has its own fixed black and white and needs nothing. The check depends only on version_ and headerPalette_, both members of the reader, so the position in the file plays no part and ReadPalette still returns kErrNone for these pictures. No other file has to change: the members exist already, and std::all_of comes from <algorithm>, which the reader already uses for std::min.

A few comments should state the rule where a maintainer will look for it. The opening comment of the file should mention the fallback, and the line that stores version_ should say that the value matters beyond the range check. Without that, someone could take version_ for a field that is only validated.

Tests should pin the blank palette for version 0 and for version 3, comparing all sixteen entries, since a slip in the red and blue order would be easy to miss in grey entries. A version 3 header with a single nonzero palette byte should keep the header's values, and a blank version 5 header should still give sixteen black entries. One case with a 4-bit single plane, next to the usual four planes, would show that both layouts share the rule.

@@ -3,7 +3,8 @@
  * because the palette, the size check and the pixel decoder work from the depth, plane count and
  * line length it stores. ReadBits then unpacks the run-length data one plane line at a time and
  * merges the planes into a row. Each method moves to its own place in the file, so none depends on
- * where another stopped.
+ * where another stopped. A 16-colour file of a version that stores no palette gets the standard EGA
+ * colours when its header palette is blank.
  */
 #include "images/PcxReader.h"
 
@@ -27,6 +28,28 @@
             if (b & (0x80 >> i)) t[size_t(b)] |= ((i & 1) ? 0x01u : 0x10u) << (8 * (i / 2));
     return t;
 }();
+
+// The standard EGA colours as red, green, blue triples, laid out like the palette in the header.
+// Bit 0 of an index is blue, bit 1 green, bit 2 red and bit 3 intensity; 6 is brown, not dark
+// yellow.
+constexpr uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00,
+    0x00, 0x00, 0xAA,
+    0x00, 0xAA, 0x00,
+    0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,
+    0xAA, 0x00, 0xAA,
+    0xAA, 0x55, 0x00,
+    0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,
+    0x55, 0x55, 0xFF,
+    0x55, 0xFF, 0x55,
+    0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,
+    0xFF, 0x55, 0xFF,
+    0xFF, 0xFF, 0x55,
+    0xFF, 0xFF, 0xFF,
+};
 }  // namespace
 
 TPCX::TPCX() { SetFormat("ZSoft PCX", "PCX", 255); }
@@ -37,6 +60,8 @@
     uint8_t h[70];
     if (ReadSome(file, h, 70) != 70) return kErrRead;
     if (h[0] != 10) return kErrSignature;
+    // Versions 0 and 3 store no palette; ReadPalette needs the version to tell a blank one from
+    // sixteen black entries.
     version_ = h[1];
     if (version_ == 4 || version_ > 5) return kErrPlanes;
     if (h[2] != 1) return kErrBitCount;
@@ -69,10 +94,14 @@
         table[0] = RGBQUAD{0, 0, 0, 0};
         table[1] = RGBQUAD{255, 255, 255, 0};
     } else if (bitCount_ == 4) {
-        // The header stores red, green, blue; RGBQUAD starts with blue, hence the reversed
+        // Some writers of versions 0 and 3 fill the header palette all the same, so the EGA colours
+        // only stand in for one that is zero throughout.
+        const bool noPalette = (version_ == 0 || version_ == 3) &&
+                               std::all_of(headerPalette_, headerPalette_ + 48, [](uint8_t c) { return c == 0; });
+        const uint8_t* rgb = noPalette ? kEgaPalette : headerPalette_;
+        // Both sources store red, green, blue; RGBQUAD starts with blue, hence the reversed
         // indices.
-        for (int i = 0; i < 16; ++i)
-            table[i] = RGBQUAD{headerPalette_[3 * i + 2], headerPalette_[3 * i + 1], headerPalette_[3 * i], 0};
+        for (int i = 0; i < 16; ++i) table[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
     } else {
         if (file.Size() < 769) return kErrCompression;
         // The 256-colour table is the last 769 bytes of the file: a marker byte of 12, then 256
